A `REG_DWORD` value is hard to use in define commands. `Registry` hands its bytes over as UTF-16 text, so a build number such as 22000 arrives as one meaningless character, and no command can test whether a number is large enough.

Please add two commands. `#RegistryNumber key,name` should give a `REG_DWORD` as unsigned decimal text and take the else part for any other value. `#IfAtLeast number,minimum,result` should give the result when the first whole number is not below the second, and take the else part otherwise, including when either is not a plain decimal number. `Registry` must keep its present results.

`RunRegistry` parses the key path, opens the key, queries the value and then converts the bytes with `FromUtf16Le`, cutting the text at its first NUL. It receives the value's type from `QueryValue` but never looks at it. That suits string values. For a `REG_DWORD` it means the four bytes of a number are taken for two UTF-16 characters, and the configuration gets a character code where it expects digits.

Two values show how bad this is. A DWORD of 22000 is 0x55F0, stored as the bytes F0 55 00 00, so `Registry` gives the single character U+55F0. A DWORD of 65536 is stored as 00 00 01 00, so the first character is already NUL and the command succeeds with empty text. In the second case the author cannot tell the number from an empty string value. The trap comment at the top documents the effect for a DWORD of 1, which becomes U+0001 and which `IfBool` accepts, but that helps only with flags.

The obvious repair is to make `RunRegistry` look at the type and give decimal text for a DWORD. I reject it because existing configurations can rely on the documented result, and a DWORD that today reads as U+0001 would suddenly read as "1". Anything that compares against the raw character or passes it on would change. A third argument as a switch is no better, because the table comment says that surplus arguments are ignored, so a text that carries one today would change its meaning. A separate command, `RegistryNumber`, leaves every present text alone.

Both registry commands need the same parse, open, query and close sequence, and the close has to happen whether or not the query succeeds. I move that sequence into a helper, `ReadRegistryValue`, which answers with the type and the stored bytes. `RunRegistry` keeps its conversion and its cut at the first NUL, so its result for any given value is the same as before. The system calls also stay in the same order with the same arguments, including `kRegistryDataLimit`, which matters to any test that scripts the registry.

`RunRegistryNumber` then accepts a value only when its type is `kRegDword` and its data is exactly four bytes long. The length check is needed because the registry stores whatever size the writer supplied, so the type alone does not guarantee four bytes to decode. I assemble the number from the last byte to the first, since the data is little-endian, and go through `unsigned char` so that bytes above 0x7F do not sign-extend. `DecimalText` takes a `long long`, so an unsigned 32-bit value passes through without turning negative: the bytes FF FF FF FF give "4294967295", not "-1".

A string value that happens to contain digits, a binary value and a missing value all make `RegistryNumber` fail, which selects the else part. I prefer that to a lenient conversion, because `Registry` already delivers a digit string correctly and the new command then has one clear meaning. An author who wants a default can write `|0` and always gets a number.

Reading the number is only half of what a configuration needs. `RunIfContains` and its neighbours work on text, and text equality cannot answer whether build 22000 is recent enough. I therefore add `IfAtLeast` with three arguments, the last being the result, in the pattern `RunIfContains` already uses: return false for the else part, otherwise assign `a[2]`. One "at least" test is enough, because the else part covers the opposite case.

For the comparison I avoid converting to a machine integer. `ConfigInteger` is declared in the installer's headers, but it accepts "1abc" as 1, gives 0 for text without digits and wraps outside the 32-bit range, so 4294967295 would count as a negative number. Instead, a helper trims the text, requires decimal digits only and strips leading zeros. After that the longer number is the larger one, and two numbers of equal length order the same way as their digits. No overflow limit has to be chosen or documented.

Zero needs a moment's care. When the text consists of zeros only, `find_first_not_of` answers `npos`, and `erase(0, npos)` removes everything, so zero becomes empty text. This is harmless: empty text is shorter than any other stripped number and equal to another zero. The check for missing input runs before the stripping, so a reference that expanded to nothing is still rejected and does not count as 0.

With these rules, `#IfAtLeast 22000,9000,new|old` gives "new", because five digits beat four, although a plain text comparison would put "22000" before "9000". `#IfAtLeast 0900,900,new|old` also gives "new", since equality satisfies the minimum. `#IfAtLeast 1.10,1,new|old` gives "old", because the point is not a digit. Today all three fail for another reason: the name matches no entry in `kCommands`, so they are invalid commands. Dotted versions are a different comparison, and I state in the trap comment that they take the else part.

Both commands go into `kCommands` with 2 and 3 as the arguments they need. The packer's action check asks `DefineCommandArgumentCount` about a command name, so it recognises the new names through the same table and needs no change of its own. The opening comment speaks of eight commands and has to say ten, and the list of traps gains the rules for the two new ones. It should also mention that `IfBool` takes "1" from `RegistryNumber` as true but no other number.

Tests should pin `RegistryNumber` for 1, 65536 and 4294967295, and its failure for a `REG_SZ` value, for a DWORD whose data is not four bytes long and for an absent value. In each case where the key opened, it should also be closed. For `IfAtLeast` I want equal numbers, different lengths, leading zeros, zero against zero, surrounding spaces, an empty number, a sign and a point. One more case should confirm that `Registry` still gives U+0001 for a DWORD of 1, since keeping that result is the reason for a separate command.

@@ -1,4 +1,4 @@
-// Define commands: splitting a command text and running one of the eight commands.
+// Define commands: splitting a command text and running one of the ten commands.
 //
 // Commands run on whichever thread expands the text (the main thread for pages, the install
 // worker for install steps); they keep no state beyond the two report guards below.
@@ -13,6 +13,11 @@
 // - Registry reads at most kRegistryDataLimit bytes (a larger value fails the command) and takes
 //   the data as UTF-16 text whatever the value's type, up to its first NUL: a DWORD 1 reads as
 //   the one-character text U+0001, which IfBool counts as true.
+// - RegistryNumber has the same limit but accepts only a REG_DWORD of four bytes, which it gives
+//   as unsigned decimal text; any other value fails the command. IfBool counts the number 1 as
+//   true and no other.
+// - IfAtLeast compares whole numbers of any length, written in decimal digits alone: a sign, a
+//   point or an empty number fails the command, so a version like "1.10" takes the else part.
 // - "upper" is the default locale's mapping: only ASCII a to z change.
 #include "config/define_commands.h"
 
@@ -104,22 +109,42 @@
   return text;
 }
 
-// The key path argument's value: true with out set to its data as UTF-16 text.
-bool RunRegistry(const Arguments& a, std::u16string* out) {
+// Reads the value named a[1] under the key path a[0]: true with its type and data as stored.
+bool ReadRegistryValue(const Arguments& a, uint32_t* type, std::string* data) {
   RegistryKey root = kNoRegistryKey;
   std::u16string subkey;
   if (!ParseRegistryKeyPath(a[0], &root, &subkey)) return false;
   System& system = *State().system;
   RegistryKey key = kNoRegistryKey;
   if (!system.OpenKeyDefaultAccess(root, subkey, &key)) return false;
+  bool read = system.QueryValue(key, a[1], kRegistryDataLimit, type, data);
+  system.CloseKey(key);
+  return read;
+}
+
+// The key path argument's value: true with out set to its data as UTF-16 text.
+bool RunRegistry(const Arguments& a, std::u16string* out) {
   uint32_t type = kRegNone;
   std::string data;
-  bool read = system.QueryValue(key, a[1], kRegistryDataLimit, &type, &data);
-  system.CloseKey(key);
-  if (!read) return false;
+  if (!ReadRegistryValue(a, &type, &data)) return false;
   std::u16string text = FromUtf16Le(reinterpret_cast<const unsigned char*>(data.data()),
                                     data.size());
   *out = text.substr(0, text.find(u'\0'));
+  return true;
+}
+
+// The key path argument's DWORD value: true with out set to its unsigned decimal text.
+bool RunRegistryNumber(const Arguments& a, std::u16string* out) {
+  uint32_t type = kRegNone;
+  std::string data;
+  if (!ReadRegistryValue(a, &type, &data)) return false;
+  if (type != kRegDword || data.size() != sizeof(uint32_t)) return false;
+  uint32_t number = 0;
+  // Stored little-endian: the last byte is the most significant one.
+  for (std::size_t i = data.size(); i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(data[i - 1]);
+  }
+  *out = DecimalText(number);
   return true;
 }
 
@@ -149,6 +174,31 @@
   return true;
 }
 
+// The whole number text holds, as its digits without leading zeros (0 becomes empty text);
+// false when the trimmed text is empty or holds anything but decimal digits.
+bool ReadWholeNumber(const std::u16string& text, std::u16string* digits) {
+  *digits = TrimCommandText(text);
+  if (digits->empty()) return false;
+  for (char16_t c : *digits) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  digits->erase(0, digits->find_first_not_of(u'0'));
+  return true;
+}
+
+// Without leading zeros the longer number is the larger one, and two of the same length order
+// as their digits do; so numbers of any length compare exactly.
+bool RunIfAtLeast(const Arguments& a, std::u16string* out) {
+  std::u16string number;
+  std::u16string minimum;
+  if (!ReadWholeNumber(a[0], &number) || !ReadWholeNumber(a[1], &minimum)) return false;
+  bool sameLength = number.size() == minimum.size();
+  bool below = sameLength ? number < minimum : number.size() < minimum.size();
+  if (below) return false;
+  *out = a[2];
+  return true;
+}
+
 bool RunUppercase(const Arguments& a, std::u16string* out) {
   *out = UpperAscii(a[0]);
   return true;
@@ -176,10 +226,11 @@
 };
 
 constexpr DefineCommand kCommands[] = {
-    {u"Registry", 2, RunRegistry},     {u"IfBool", 2, RunIfBool},
-    {u"IfSet", 2, RunIfSet},           {u"IfEq", 3, RunIfEq},
-    {u"IfContains", 3, RunIfContains}, {u"Uppercase", 1, RunUppercase},
-    {u"Fail", 1, RunFail},             {u"IfFileExists", 2, RunIfFileExists},
+    {u"Registry", 2, RunRegistry},   {u"RegistryNumber", 2, RunRegistryNumber},
+    {u"IfBool", 2, RunIfBool},       {u"IfSet", 2, RunIfSet},
+    {u"IfEq", 3, RunIfEq},           {u"IfContains", 3, RunIfContains},
+    {u"IfAtLeast", 3, RunIfAtLeast}, {u"Uppercase", 1, RunUppercase},
+    {u"Fail", 1, RunFail},           {u"IfFileExists", 2, RunIfFileExists},
 };
 
 }  // namespace
